The collector that fills the article record tests the element name against a long run of string literals. That run is split between CollectElement and CollectText, mixes independent ifs, else-ifs and early returns, and tries every literal for an element the record does not use. It is hard to see which elements an ARTICLE contributes, or whether a later test still applies to a name already handled. Please restructure both functions so that the recognised element names stand in one place and each name leads to exactly one branch. The collected values, reports and return values must stay as they are.

CollectElement and CollectText together decide what each event of an ARTICLE does to the record. Both compare a string_view of the element name with literals. CollectElement first tests ARTICLE, ARTICLE_FEATURES and FEATURE in one else-if chain, then ARTICLE_PRICE and ARTICLE_REFERENCE in separate ifs. It then calls CollectText for whatever is left and afterwards tests MIME_SOURCE and MIME_PURPOSE. CollectText is one further chain of 28 names.

The difficulty is the control flow, not any single comparison. After the ARTICLE_PRICE block, execution continues into the ARTICLE_REFERENCE test, then into CollectText, then into the two MIME tests, although none of them can match any more. Some blocks leave with return S_OK and others simply run on. To be sure that an element is handled once, I have to read both functions to the end.

Comparing the names settles that they do not overlap. The seven names that CollectElement tests, from ARTICLE to MIME_PURPOSE, do not occur in the chain of CollectText, and no name occurs twice within either function. So every element has exactly one branch today, and the order of the tests has no effect on the result. That is what makes a switch a faithful replacement.

I therefore add an enumeration of the recognised elements, a table from element name to enumerator, and a small look-up, elementByName. CollectElement switches on its result and owns the seven elements that begin or end a part of the record or choose its image. Its default branch passes the remaining elements to CollectText, which switches again. The table is then the one list of the 35 names an ARTICLE contributes.

I considered a table of handler functions instead. The branches write private members such as m_supplierAid and m_dateKind, so free functions in the unnamed namespace cannot do that work, and new member functions would need declarations in the class. Most branches are one to three lines long, so a switch keeps them readable where they stand and leaves their bodies as they are.

The look-up runs twice for a text element, once in each function, because CollectText takes the name as a string and I keep its declaration. This is acceptable. The table has 35 entries, so a binary search needs at most six ordering comparisons and one equality test. Speed is not the main argument anyway, since the present comment rightly says that a differing length settles most comparisons at once.

A binary search brings one new way to go wrong: an entry placed out of order could be missed without any sign. I guard against that with a static_assert that the table is sorted, so a misplaced name stops the build. The underscore sorts after the capital letters, which is why ARTICLE_REFERENCE comes before ART_ID_TO. The assertion does not detect a name entered twice, but two equal neighbours are easy to spot in a sorted list.

Take MIME_TYPE with the text "image/gif". Today the name fails the five tests before the CollectText call and then 27 tests inside it. The last branch sets m_imageFlag to true, and the two MIME tests after the call fail as well. With the switch, CollectElement finds elementMimeType, goes to its default branch, and CollectText goes straight to the matching case. m_imageFlag is true again and the result is S_OK in both versions.

Take a name that the record does not use, say KEYWORD. Today it is compared with all 35 literals, changes nothing and returns S_OK. In the new code elementByName gives elementNone, CollectElement has a case for it that only breaks, and CollectText is not called at all. The return value is still S_OK. This also states the intent openly, because ignoring an element becomes a branch of its own instead of the absence of one.

The start and end markers arrive as text and need care. The end of a feature block is recognised by "BMECatEndArticleFeaures", spelling included. The document processor probably sends exactly that string, so I keep it character for character. The start marker is a different string, so turning the early return after the end marker into an else-if changes nothing: only one of the two conditions can hold for one event.

FEATURE needs the same check. Today the branch is entered only for "BMECatEndFeatures", and inside it the pair is stored only when m_currentFeatures is set. Any other FEATURE event falls through without effect. Joining both conditions in one if gives the same outcome: with a null m_currentFeatures nothing is stored and S_OK is returned, as before.

Two branches need their own scope. The MIME_PURPOSE branch declares the purposes array and rank, and the DATETIME branch declares a string named type. In a switch, a later label may not jump past such initialisations, so both cases get braces. MIME_PURPOSE also keeps its early return when m_imageFlag is false, and ARTICLE_REFERENCE keeps its return for a type other than "similar".

Nothing changes for callers. CollectElement keeps its signature, which it overrides from CBMECatElementHandler, and it still returns S_OK on every path that returns. AppendElementText may still raise for a text that is too long, and it still receives the same element name for its report. Number likewise still receives the name it notes for a bad value. The comment about comparing views goes, because it describes the chain that is being replaced.

A test should pin the branches that a table or a switch can confuse. DATE and DATETIME share a prefix, as do ARTICLE and ARTICLE_PRICE, so sending a "valid_start_date" DATETIME and then a DATE should set validStart and leave validEnd empty. A MIME_TYPE, MIME_SOURCE and MIME_PURPOSE sequence should still yield its source through GetImageSource. An unknown element between two known ones should leave the record untouched, and a missing break would show up as a neighbouring field that is filled as well.

@@ -49,6 +49,57 @@
 
 constexpr size_t kFixedText = 519;      // fixed buffers: 520 with the terminator
 constexpr size_t kReferenceText = 254;  // reference texts: 255 with the terminator
+
+// The elements of an ARTICLE that fill the record; any other name is elementNone.
+enum ArticleElement {
+    elementNone,
+    // Begin or end a part of the record, or choose its image (CollectElement).
+    elementArticle, elementArticleFeatures, elementFeature, elementArticlePrice, elementArticleReference,
+    elementMimeSource, elementMimePurpose,
+    // Give the record their text (CollectText).
+    elementSupplierAid, elementDescriptionShort, elementDescriptionLong, elementManufacturerAid,
+    elementErpGroupBuyer, elementDeliveryTime, elementFeatureGroupName, elementFeatureName, elementFeatureValue,
+    elementOrderUnit, elementPriceQuantity, elementQuantityMin, elementQuantityInterval, elementDateTime,
+    elementDate, elementPriceAmount, elementPriceCurrency, elementTax, elementPriceFactor, elementLowerBound,
+    elementTerritory, elementArtIdTo, elementCatalogId, elementCatalogVersion, elementManufacturerName,
+    elementUserDefinedExtensions, elementBuyerAid, elementMimeType,
+};
+
+struct NamedElement {
+    std::string_view name;
+    ArticleElement element;
+};
+
+// Sorted by name for the binary search; the underscore comes after the letters.
+constexpr NamedElement kArticleElements[] = {
+    {"ARTICLE", elementArticle}, {"ARTICLE_FEATURES", elementArticleFeatures},
+    {"ARTICLE_PRICE", elementArticlePrice}, {"ARTICLE_REFERENCE", elementArticleReference},
+    {"ART_ID_TO", elementArtIdTo}, {"BUYER_AID", elementBuyerAid},
+    {"CATALOG_ID", elementCatalogId}, {"CATALOG_VERSION", elementCatalogVersion},
+    {"DATE", elementDate}, {"DATETIME", elementDateTime}, {"DELIVERY_TIME", elementDeliveryTime},
+    {"DESCRIPTION_LONG", elementDescriptionLong}, {"DESCRIPTION_SHORT", elementDescriptionShort},
+    {"ERP_GROUP_BUYER", elementErpGroupBuyer}, {"FEATURE", elementFeature},
+    {"FNAME", elementFeatureName}, {"FVALUE", elementFeatureValue}, {"LOWER_BOUND", elementLowerBound},
+    {"MANUFACTURER_AID", elementManufacturerAid}, {"MANUFACTURER_NAME", elementManufacturerName},
+    {"MIME_PURPOSE", elementMimePurpose}, {"MIME_SOURCE", elementMimeSource}, {"MIME_TYPE", elementMimeType},
+    {"ORDER_UNIT", elementOrderUnit}, {"PRICE_AMOUNT", elementPriceAmount},
+    {"PRICE_CURRENCY", elementPriceCurrency}, {"PRICE_FACTOR", elementPriceFactor},
+    {"PRICE_QUANTITY", elementPriceQuantity}, {"QUANTITY_INTERVAL", elementQuantityInterval},
+    {"QUANTITY_MIN", elementQuantityMin}, {"REFERENCE_FEATURE_GROUP_NAME", elementFeatureGroupName},
+    {"SUPPLIER_AID", elementSupplierAid}, {"TAX", elementTax}, {"TERRITORY", elementTerritory},
+    {"USER_DEFINED_EXTENSIONS", elementUserDefinedExtensions},
+};
+static_assert(std::is_sorted(std::begin(kArticleElements), std::end(kArticleElements),
+                             [](const NamedElement& a, const NamedElement& b) { return a.name < b.name; }));
+
+ArticleElement elementByName(std::string_view name)
+{
+    const auto* end = std::end(kArticleElements);
+    const auto* it = std::lower_bound(
+        std::begin(kArticleElements), end, name,
+        [](const NamedElement& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != end && it->name == name ? it->element : elementNone;
+}
 
 // Cut as the column counts, never inside a character.
 std::string cut(const std::string& text, size_t max) { return CutToWidth(text, max); }
@@ -142,8 +193,8 @@
 int32_t CBMECatArticleHandler::CollectElement(const std::string& element, const std::string& text,
                                               AttributeMap attributes)
 {
-    const std::string_view e = element;
-    if (e == "ARTICLE") {
+    switch (elementByName(element)) {
+    case elementArticle:
         // The mode is read from the ARTICLE's own start tag only, so no article inherits
         // the mode of the one before it.
         if (text == "BMECATSTARTTAG") {
@@ -160,28 +211,26 @@
                 m_unknownMode = cut(it->second, kFixedText);
             }
         }
-    } else if (e == "ARTICLE_FEATURES") {
+        break;
+    case elementArticleFeatures:
         if (text == "BMECatEndArticleFeaures") {
             if (m_pendingFeatures)
                 m_featureBlocks.push_back(std::move(m_pendingFeatures));
-            return S_OK;
-        }
-        if (text == "BMECATSTARTTAG") {
+        } else if (text == "BMECATSTARTTAG") {
             m_pendingFeatures =
                 std::make_unique<CBMECatArticleFeatures>(m_groupNameWidth, m_propertyNameWidth, m_propertyValueWidth);
             m_currentFeatures = m_pendingFeatures.get();
         }
-    } else if (e == "FEATURE" && text == "BMECatEndFeatures") {
-        if (m_currentFeatures) {
+        break;
+    case elementFeature:
+        if (text == "BMECatEndFeatures" && m_currentFeatures) {
             m_currentFeatures->features.emplace(m_currentFeatures->featureName.text,
                                                 m_currentFeatures->featureValue.text);
             m_currentFeatures->featureName.text.clear();
             m_currentFeatures->featureValue.text.clear();
         }
-        return S_OK;
-    }
-
-    if (e == "ARTICLE_PRICE") {
+        break;
+    case elementArticlePrice:
         if (text == "BMECATSTARTTAG") {
             m_priceDetails->current = std::make_unique<CBMECatArticlePrice>(m_currencyWidth);
         } else if (text == "bmeEndArticlePrice") {
@@ -199,9 +248,8 @@
             else if (type == "nrp")
                 m_priceDetails->current->priceType = 4;
         }
-    }
-
-    if (e == "ARTICLE_REFERENCE") {
+        break;
+    case elementArticleReference:
         if (text == "bmeEndArticleReference") {
             if (m_pendingReference)
                 m_references.push_back(std::move(m_pendingReference));
@@ -213,14 +261,12 @@
             m_pendingReference = std::make_unique<CBMECatArticleReference>();
             m_currentReference = m_pendingReference.get();
         }
-    }
-
-    CollectText(element, text, attributes);
-
-    if (e == "MIME_SOURCE" && m_imageFlag)
-        m_imageSource = cut(text, kFixedText);
-
-    if (e == "MIME_PURPOSE") {
+        break;
+    case elementMimeSource:
+        if (m_imageFlag)
+            m_imageSource = cut(text, kFixedText);
+        break;
+    case elementMimePurpose: {
         if (!m_imageFlag)
             return S_OK;
         static const char* const purposes[] = {"logo", "normal", "thumbnail", "detail", "data_sheet", "others"};
@@ -233,6 +279,13 @@
             m_imageChoice.emplace(rank, std::make_pair(rank, m_imageSource));
         }
         m_imageFlag = false;
+        break;
+    }
+    case elementNone:
+        break;
+    default:
+        CollectText(element, text, attributes);
+        break;
     }
     return S_OK;
 }
@@ -240,92 +293,122 @@
 void CBMECatArticleHandler::CollectText(const std::string& element, const std::string& text,
                                         const AttributeMap& attributes)
 {
-    // Compared as views: most names differ in length, which settles it at once.
-    const std::string_view e = element;
     auto* price = m_priceDetails->current.get();
-    if (e == "SUPPLIER_AID")
+    switch (elementByName(element)) {
+    case elementSupplierAid:
         AppendElementText(m_supplierAid, text, element);
-    else if (e == "DESCRIPTION_SHORT")
+        break;
+    case elementDescriptionShort:
         AppendElementText(m_shortDescription, text, element);
-    else if (e == "DESCRIPTION_LONG") {
+        break;
+    case elementDescriptionLong:
         if (!text.empty())
             appendCut(m_longDescription, text);
-    } else if (e == "MANUFACTURER_AID")
+        break;
+    case elementManufacturerAid:
         AppendElementText(m_mfrPartNumber, text, element);
-    else if (e == "ERP_GROUP_BUYER")
+        break;
+    case elementErpGroupBuyer:
         m_commodityCode = cut(text, kFixedText);
-    else if (e == "DELIVERY_TIME")
+        break;
+    case elementDeliveryTime:
         m_deliveryTime = toInteger(text);
-    else if (e == "REFERENCE_FEATURE_GROUP_NAME") {
+        break;
+    case elementFeatureGroupName:
         if (m_currentFeatures)
             m_currentFeatures->groupName = cut(text, m_currentFeatures->groupWidth);
-    } else if (e == "FNAME") {
+        break;
+    case elementFeatureName:
         if (m_currentFeatures)
             AppendElementText(m_currentFeatures->featureName, text, "FNAME");
-    } else if (e == "FVALUE") {
+        break;
+    case elementFeatureValue:
         if (m_currentFeatures)
             AppendElementText(m_currentFeatures->featureValue, text, "FVALUE");
-    } else if (e == "ORDER_UNIT")
+        break;
+    case elementOrderUnit:
         AppendElementText(m_orderUnit, text, element);
-    else if (e == "PRICE_QUANTITY") {
+        break;
+    case elementPriceQuantity:
         if (auto v = Number(element, text, INT32_MAX)) {
             if (*v == std::trunc(*v))
                 m_priceQuantity = static_cast<int32_t>(*v);
             else
                 m_badValues.push_back({1024, element, text});
         }
-    } else if (e == "QUANTITY_MIN") {
+        break;
+    case elementQuantityMin:
         if (auto v = Number(element, text, DBL_MAX))
             m_minQuantity = *v;
-    } else if (e == "QUANTITY_INTERVAL") {
+        break;
+    case elementQuantityInterval:
         if (auto v = Number(element, text, DBL_MAX))
             m_quantityInterval = *v;
-    }
-    else if (e == "DATETIME") {
+        break;
+    case elementDateTime: {
         std::string type = attribute(attributes, "type");
         m_dateKind = type == "valid_start_date" ? 1 : type == "valid_end_date" ? 2 : 0;
-    } else if (e == "DATE")
+        break;
+    }
+    case elementDate:
         CollectDate(text);
-    else if (e == "PRICE_AMOUNT") {
+        break;
+    case elementPriceAmount:
         if (price)
             if (auto v = Number(element, text, DBL_MAX))
                 price->amount = *v;
-    } else if (e == "PRICE_CURRENCY") {
+        break;
+    case elementPriceCurrency:
         if (price)
             appendCut(price->currency, text);
-    } else if (e == "TAX") {
+        break;
+    case elementTax:
         if (price)
             if (auto v = Number(element, text, FLT_MAX))
                 price->tax = static_cast<float>(*v);
-    } else if (e == "PRICE_FACTOR") {
+        break;
+    case elementPriceFactor:
         if (price)
             if (auto v = Number(element, text, FLT_MAX))
                 price->priceFactor = static_cast<float>(*v);
-    } else if (e == "LOWER_BOUND") {
+        break;
+    case elementLowerBound:
         if (price)
             if (auto v = Number(element, text, DBL_MAX))
                 price->lowerBound = *v;
-    } else if (e == "TERRITORY") {
+        break;
+    case elementTerritory:
         if (price)
             price->territories.push_back(text);
-    } else if (e == "ART_ID_TO") {
+        break;
+    case elementArtIdTo:
         if (m_currentReference)
             m_currentReference->targetArticleId = cut(text, kReferenceText);
-    } else if (e == "CATALOG_ID") {
+        break;
+    case elementCatalogId:
         if (m_currentReference)
             m_currentReference->catalogId = cut(text, kReferenceText);
-    } else if (e == "CATALOG_VERSION") {
+        break;
+    case elementCatalogVersion:
         if (m_currentReference)
             m_currentReference->catalogVersion = cut(text, kReferenceText);
-    } else if (e == "MANUFACTURER_NAME")
+        break;
+    case elementManufacturerName:
         AppendElementText(m_manufacturerName, text, element);
-    else if (e == "USER_DEFINED_EXTENSIONS")
+        break;
+    case elementUserDefinedExtensions:
         m_userDefinedExtensions += text;
-    else if (e == "BUYER_AID")
+        break;
+    case elementBuyerAid:
         AppendElementText(m_buyerAid, text, element);
-    else if (e == "MIME_TYPE")
+        break;
+    case elementMimeType:
         m_imageFlag = EqualsNoCase(text, "image/jpeg") || EqualsNoCase(text, "image/gif") ||
                       EqualsNoCase(text, "image/jpg");
+        break;
+    default:
+        break;
+    }
 }
 
 std::optional<double> CBMECatArticleHandler::Number(const std::string& element, const std::string& text, double limit)
